UpdateSubresource silently drops a texture upload whose row pitch is not a whole multiple of the texel size, although the rows are long enough and D3D11 accepts such a pitch. A 12-byte texel with rows padded to 256 bytes is one example: the texture keeps its old contents and the caller hears nothing. Such uploads should reach the texture correctly, and pitches that are whole multiples should still go up in one call.

The texture path of UpdateSubresource ends its validation with two pitch checks. The first, `rowPitch < (b.right - b.left) * info->bytesPerPixel`, rejects rows too short for the box, which is a real caller error. The second, `rowPitch % info->bytesPerPixel != 0`, rejects something D3D11 allows. It is there because the code hands the pitch to GL through `setUnpackRowLength`, and GL counts that length in texels, so a pitch with a fractional texel has no value to pass. The function returns void, so the caller gets no sign that the upload was skipped.

Take a box 4 texels wide and 2 high, with 12 bytes per texel and a `rowPitch` of 256. A row needs 48 bytes, so the first check passes, but 256 % 12 is 4 and the present code returns without uploading. With the second check gone, that remainder selects a row-by-row path instead: row 0 is read from byte 0 of `data` and row 1 from byte 256, each as a rectangle one texel high. With a `rowPitch` of 252 the remainder is 0, the row length is 21, and the box still goes up in a single call.

I considered two other ways. Repacking the rows into a tight temporary block would need only one GL call, but it costs an extra copy and usually an allocation, which I don't want in an upload path. Raising GL's unpack alignment can absorb some padding: 252 bytes rounded up to 8 gives 256. However, alignment stops at 8 bytes, so it cannot express every pitch, and it would be one more piece of GL state to restore. One call per row is slower for tall boxes, but it works for any pitch that passes the length check, and uploads with a whole-texel pitch don't pay for it.

Both paths have to choose between `glTextureSubImage3D` for array textures and `glTextureSubImage2D` for the rest, so I move that choice into a small file-local helper, `uploadRect`, which takes the rectangle as a `Box`. In the row path I set the unpack row length to 0 through the cache. With a single row per call GL does not step to a second row, so neither the row length nor the unpack alignment affects what is read. The row's byte offset is computed in `std::size_t`, so a large pitch times a large row index does not wrap at 32 bits. The destination starts at `b.left` and the current `y`, so partial boxes land where they should.

A test should upload a 12-byte format with a pitch of 256, put recognisable bytes in the padding, and check on read-back that each row holds its own texels and none of the padding. A box with a non-zero left and top, and a slice other than 0 of an array texture, cover the offsets. A whole-texel upload straight afterwards should confirm that the row length is set again, and a pitch shorter than the row should still leave the texture unchanged.

@@ -16,6 +16,19 @@
 template <typename T>
 Ref<T> share(T* p) {
     return Ref<T>::share(p);
+}
+
+// One rectangle of a subresource; rows follow each other in `data` as the unpack row length says.
+void uploadRect(const Texture2D& texture, const FormatInfo& info, std::uint32_t mip, std::uint32_t slice,
+                const Box& rect, const void* data) {
+    const GLsizei w = static_cast<GLsizei>(rect.right - rect.left), h = static_cast<GLsizei>(rect.bottom - rect.top);
+    if (texture.glTarget() == GL_TEXTURE_2D_ARRAY) {
+        glTextureSubImage3D(texture.glName(), mip, rect.left, rect.top, slice, w, h, 1, info.transferFormat,
+                            info.transferType, data);
+    } else {
+        glTextureSubImage2D(texture.glName(), mip, rect.left, rect.top, w, h, info.transferFormat, info.transferType,
+                            data);
+    }
 }
 
 GLenum glTopology(PrimitiveTopology topology) {
@@ -379,17 +392,20 @@
     std::uint32_t mip = subresource % d.MipLevels, slice = subresource / d.MipLevels;
     Box b = box ? *box : Box{0, 0, 0, texture->mipWidth(mip), texture->mipHeight(mip), 1};
     if (b.left >= b.right || b.top >= b.bottom || b.right > texture->mipWidth(mip) ||
-        b.bottom > texture->mipHeight(mip) || rowPitch < (b.right - b.left) * info->bytesPerPixel ||
-        rowPitch % info->bytesPerPixel != 0) {
-        return;
-    }
-    cache_.setUnpackRowLength(static_cast<GLint>(rowPitch / info->bytesPerPixel));
-    if (texture->glTarget() == GL_TEXTURE_2D_ARRAY) {
-        glTextureSubImage3D(texture->glName(), mip, b.left, b.top, slice, b.right - b.left, b.bottom - b.top, 1,
-                            info->transferFormat, info->transferType, data);
-    } else {
-        glTextureSubImage2D(texture->glName(), mip, b.left, b.top, b.right - b.left, b.bottom - b.top,
-                            info->transferFormat, info->transferType, data);
+        b.bottom > texture->mipHeight(mip) || rowPitch < (b.right - b.left) * info->bytesPerPixel) {
+        return;
+    }
+    if (rowPitch % info->bytesPerPixel == 0) {
+        cache_.setUnpackRowLength(static_cast<GLint>(rowPitch / info->bytesPerPixel));
+        uploadRect(*texture, *info, mip, slice, b, data);
+        return;
+    }
+    // GL counts the row length in whole texels: rows at any other pitch go up one at a time.
+    cache_.setUnpackRowLength(0);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::uint32_t y = b.top; y < b.bottom; ++y) {
+        const Box row{b.left, y, 0, b.right, y + 1, 1};
+        uploadRect(*texture, *info, mip, slice, row, bytes + std::size_t(y - b.top) * rowPitch);
     }
 }
 
